When nothing is found while autoscan is off, the New Recording warning only says that no devices were found and to check the instrument. It does not say that the search covers a single port and rate, so a wrong setting looks like a dead instrument. In that case the warning should name the port and rate and let the user go straight to Settings. With autoscan on, it should stay as it is.

ShowNothingFound builds the same box whatever the configuration is: a general text about the device being ready for transmission, an OK button and a Help button. Config.EnableAutoscan decides whether every port is searched after the saved pair finds nothing. When it is false, the most likely cause may be a wrong port or rate rather than the instrument, yet the box gives no hint of that. The user has to remember what was chosen in Settings and find the way back there alone.

I keep the existing main text and put the extra sentence into the box's informative text, so anything that reads text() gets the same string as today. The sentence is worded as what the configuration searches, not as what was tested, because the user can close the scan window early and a claim about a finished test could then be false. For the same reason I add no counterpart such as "every port was searched" when autoscan is on; that case keeps the present box.

The second part is a Settings button in the box, also present only when autoscan is off. Help has its clicked connections removed so that the box stays up, but Settings should behave the other way: it closes the box, and ManualButtonClick runs after box.exec() returns. Opening the configuration dialog from inside a clicked handler would stack it on top of a warning that may already be out of date. ManualButtonClick is what the dialog's own Settings button runs, so cancelling and saving should work the same from both places. I do not start a new search afterwards, because the user may first need to prepare the instrument, and the New Recording dialog stays open for another try.

Take PortIndex 1, BaudRateIndex 1 and EnableAutoscan false. Today the box shows only the general text. With the change it also says that autoscan is off, so only COM2 at 19200 baud is searched, since index 1 is port 2 in PortNumbers and 19200 in BaudRates. With the same indexes and EnableAutoscan true, the informative text stays empty and the buttons are still OK and Help. The indexes need no new check here: the loaded ones are validated against the table sizes, and later ones probably come from combo boxes filled from the same tables.

OK remains the default button, so Enter still dismisses the warning. The settings pointer stays null when autoscan is on, and the comparison after exec() must test for that, because clickedButton() can itself be null when the box is closed from code. The comment calling OK the way out has to mention Settings too. A test should pin down the named port and rate with autoscan off, the absence of both additions with autoscan on, and that clicking Settings opens the configuration dialog while OK does not. An object name on the new button lets such a test find it.

@@ -118,7 +118,23 @@
                                    "for transmission.\nFor more information click on Help "
                                    "button."),
                     QMessageBox::Ok, this);
-    // Help opens the topic and leaves the warning up, as the OK button is the way out.
+    // With autoscan off the search covers the saved port and rate alone, and a wrong choice there
+    // looks just like an instrument that is not ready. The box then names the pair and offers the
+    // dialog in which it can be changed.
+    QPushButton* settings = nullptr;
+    if (!Config.EnableAutoscan) {
+        const int port = PortNumbers[static_cast<size_t>(Config.PortIndex)];
+        const int baud = BaudRates[static_cast<size_t>(Config.BaudRateIndex)];
+        box.setInformativeText(
+            QStringLiteral("Autoscan is off, so only COM%1 at %2 baud is searched.  Click on "
+                           "Settings to choose another port or rate, or to turn autoscan on.")
+                .arg(port)
+                .arg(baud));
+        settings = box.addButton(QStringLiteral("Settings"), QMessageBox::ActionRole);
+        settings->setObjectName(QStringLiteral("WarningSettingsButton"));
+    }
+    // Help opens the topic and leaves the warning up, as OK, or Settings when it is offered, is
+    // the way out.
     QPushButton* help = box.addButton(QMessageBox::Help);
     // Removing every clicked connection also removes the message box's own handler, which would
     // otherwise close the box on Help.
@@ -129,6 +145,10 @@
             [&box] { ShowHelpTopic(QStringLiteral("100"), &box); });
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+    // Settings closes the warning first, so that the configuration is not edited on top of it. No
+    // new search starts by itself; the user presses OK again when the instrument is ready.
+    if (settings && box.clickedButton() == settings)
+        ManualButtonClick();
 }
 
 TNewSessionDialog& NewSessionDialog() {
